The two secure store tests that run against the real keyring can leave their item behind. When a check fails or the store throws partway, the test ends before it removes what it stored. Outside the test session that keyring may be the user's own, so each failed run can add another stray entry. A test that ends early this way should still try to remove its item, and report it if the removal fails.

In keptInTheSecretService the item is written under a fresh key, looked up with an external process, and removed by the last statement, waitForTask(store.remove(key)). That removal only happens if everything before it succeeds. QVERIFY and QCOMPARE return from the test function on failure, and waitForTask rethrows what the task threw, so either way the last statement is skipped. writeReadDelete has the same shape: it takes a fresh key and goes on through a series of checks, and its own removal probably comes after most of them. freshKey builds each key from a new UUID, so a later run does not overwrite or clean up the earlier item.

Take a lookup that prints nothing because the item was stored under other attributes. The QCOMPARE of an empty string with "secret-value" fails, the function returns, and under the present lines the item stays in the keyring under its balimor.test. key. With a cleanup object in scope, the same return runs its destructor, which calls remove for that key. In a passing run the explicit remove takes the item out first, and the destructor then asks for a key that is already absent. SecureStore promises that this succeeds, so a passing test gets no warning and no different result.

I want this tied to scope rather than repeated before each check, because the QTest macros hide their returns and a new check could easily miss it. A cleanup() slot would need a declaration in the test class's header and a member to remember the key, and QTest would run it after the tests that use child processes as well. A small class, ItemCleanup, beside freshKey keeps the matter local. Each test creates it before the first write, so a write that fails after the service has already kept something is covered too.

The destructor needs care. It may run while an exception from the store is unwinding the stack, and an exception leaving it would terminate the test program. The removal therefore sits in a try block that catches std::exception, from which GeneralFailure derives, and prints a warning with the key and the failure text so that the entry can be found by hand. The object holds a reference to the store, so it has to be declared after the store and is then destroyed before it. It cannot help if the process aborts, and a store that hangs costs one more job limit, which is 25 seconds by default.

I keep the explicit remove at the end of keptInTheSecretService. There, a removal that throws still fails the test, whereas the destructor can only warn, and a short comment should say so to keep the line from being dropped as redundant. No new test case is needed: the existing checks keep their order and expected values, and the extra removal only matters once one of them has failed or the store has thrown.

@@ -39,6 +39,35 @@
 {
     return QStringLiteral("balimor.test.") + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
+
+// Takes a test's item out of the keyring when the test function is left, also when a check fails
+// or the store throws halfway. Removing an item that is already gone succeeds, so a test can still
+// remove it itself. Declare it after the store, which it uses until it is destroyed.
+class ItemCleanup
+{
+public:
+    ItemCleanup(SecureStore &store, const QString &key)
+        : m_store(store)
+        , m_key(key)
+    {
+    }
+    ~ItemCleanup()
+    {
+        // Nothing may be thrown from here: the destructor can run while another failure is on its
+        // way to QTest.
+        try {
+            waitForTask(m_store.remove(m_key));
+        } catch (const std::exception &failure) {
+            qWarning() << "a test item may be left in the keyring:" << m_key << failure.what();
+        }
+    }
+    ItemCleanup(const ItemCleanup &) = delete;
+    ItemCleanup &operator=(const ItemCleanup &) = delete;
+
+private:
+    SecureStore &m_store;
+    const QString m_key;
+};
 
 struct ChildRun
 {
@@ -121,6 +150,7 @@
         SKIP_OUTSIDE_TEST_SESSION("no Secret Service on the session bus (run the tests with scripts/test)");
     KeychainSecureStore store(testService);
     const QString key = freshKey();
+    const ItemCleanup cleanup(store, key);
 
     QCOMPARE(waitForTask(store.readText(key)), std::nullopt);
     // Outer blanks, both kinds of quotes and accented letters would show trimming, quoting or a
@@ -155,6 +185,7 @@
         SKIP_OUTSIDE_TEST_SESSION("no Secret Service on the session bus (run the tests with scripts/test)");
     KeychainSecureStore store(testService);
     const QString key = freshKey();
+    const ItemCleanup cleanup(store, key);
     QCOMPARE(waitForTask(store.writeText(key, QStringLiteral("secret-value"))),
              SecureStore::WriteResult::Stored);
 
@@ -168,6 +199,8 @@
         {QStringLiteral("lookup"), QStringLiteral("server"), testService, QStringLiteral("user"), key});
     QVERIFY(lookup.waitForFinished(20000));
     QCOMPARE(QString::fromUtf8(lookup.readAllStandardOutput()), QStringLiteral("secret-value"));
+    // Not left to the cleanup object alone: a removal that throws here fails the test, while the
+    // cleanup object only warns.
     waitForTask(store.remove(key));
 }
 
